When Extract downloads an installation file whose MD5 sum differs from the one on the server, it fails at once, and the retry policy that the source was given is not asked. A transfer that breaks off is offered to that policy, so one damaged download ends an unattended run that would have survived a dropped connection. A sum mismatch should be put to the same policy under the file's URL. If the policy agrees, file and sum are fetched again; if it declines, the caller gets today's error.

Extract downloads into a fresh copy with an Md5 digest attached, asks ExpectedSum for the server's digits and compares the two. If they differ, it throws kFilesDownloadFailed with the name straight away. Nothing between the comparison and the throw looks at retry_, so the policy has no say in this outcome.

A broken transfer is treated differently. WebFile offers every failed request to the policy it was constructed with, keyed by the URL, and DownloadTo returns an error only after those retries are used up. A transfer that completes with wrong bytes is not a failure to WebFile, because only Extract knows the expected sum. The question therefore has to be asked in Extract.

I turn the download, the sum request and the comparison into a loop. An empty expected sum or a match leaves the loop, and the path is returned as today. On a mismatch I build the same error as now and hand it to retry_->Retry. A true answer starts the next turn, and a false one throws that error. A transfer error still throws immediately, since asking again there would give the policy a second question about a failure it has already refused.

Each turn creates its copy and its Md5 anew. Final wipes the digest context, so an Md5 object cannot serve a second download. CreateReadWriteInTarget replaces an existing file, so a shorter second download cannot keep a tail from the first one. Because copy is declared inside the loop, it is closed at the end of the turn, before the next turn creates the file again. Truncating one long-lived copy would also work, but it would need its own error check.

The sum is fetched again together with the file. A mismatch can also arise when the server's files are replaced between the two requests, so that a new file meets an old sum or the reverse. If I kept the first sum, every later download in that situation would be compared with a stale value and the retries would be wasted. The additional cost is one small request per repeated download.

The key should be the URL, as it is for failed transfers, because UnattendedRetry counts per key and starts again when the key changes. OpenWith currently builds that URL inline, so I move the construction into a FileUrl helper used by both places; otherwise the slash rule would exist twice and could drift apart. GetLocation is no substitute, because it is a separate way of joining base and name, meant for telling where a file is. If a server redirects, WebFile reports the final URL, so transfer failures and mismatches are then probably counted under two keys.

The sum request keeps its NullRetry, and that now matters for a second reason. If a failed request for the ".md5" file reached the caller's policy between two mismatches, its different key would restart the count for the file itself. I extend the comment there to say so. I also guard against a null retry_, since the constructor accepts any shared_ptr, and a source without a policy should keep getting the plain error on a mismatch.

Take a policy of UnattendedRetry with two attempts and a file "a.msi" whose first download arrives with one wrong byte while the server's sum is right. Under the present lines HexDigits differs from the expected text and Extract throws 0x0176001B after that single download. Under the new lines Retry answers true, the second download matches, and Extract returns the path of the copy. If each download is damaged, Retry answers true twice and then false, so there are three downloads before 0x0176001B is thrown, again without an inner error.

Callers will notice two things. Extract can take longer on a bad file, because the policy may pause, and a policy that asks the user will now also ask about a mismatch. Both follow from what a policy is for. With NullRetry the outcome is the same as today: one download, one comparison and the error. A cancelled call is not tried again by UnattendedRetry, so cancelling during its pause ends the loop with the mismatch error.

Tests should pin down a server that sends wrong bytes once and right bytes afterwards, expecting success and the right contents on disk, ideally with a longer wrong body so that a leftover tail would show. A second case should keep the mismatch permanent and check the number of downloads, the code and the missing cause. A third should record the key given to the policy and compare it with the requested URL, for a base with and without a trailing slash. A file without a sum should still extract without any question to the policy.

@@ -3,8 +3,8 @@
  * one WebFile for it. Open, Size and ExpectedSum open a file to be read, so a failed first request
  * raises inside OpenWith; DownloadTo and CopyTo open it to be downloaded, so a failed transfer is
  * found in the file's error state afterwards. Extract joins both ways: it downloads with a digest,
- * then fetches the expected sum and compares the two. The remembered sizes are guarded by their
- * own lock.
+ * then fetches the expected sum and compares the two; when they differ, the retry policy decides
+ * whether both are fetched again. The remembered sizes are guarded by their own lock.
  */
 #include "installer/domain/web/web_installation_files.h"
 
@@ -36,6 +36,20 @@
   void SetStage(std::uint32_t, const std::wstring&, std::uint32_t) override {}
   void SetProgress(std::uint32_t, const std::wstring&) override {}
 };
+
+// The address a file is requested from, which is also its key for the retry policy.
+std::string FileUrl(std::wstring base, const std::wstring& name) {
+  if (!base.empty() && base.back() != L'/' && base.back() != L'\\') base += L'/';
+  return Common::WideToUtf8String(base + name);
+}
+
+// Finishes the digest, so it can be asked only once for each download.
+bool SumMatches(Common::Md5& received, const std::string& expected) {
+  std::uint8_t digest[Common::Md5::kDigestSize];
+  received.Final(digest);
+  // Only the server's sum is lowered, so the comparison relies on HexDigits writing lower case.
+  return Platform::HexDigits(digest, sizeof digest) == Platform::LowerAscii(expected);
+}
 
 void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
   const std::size_t at = text.find(placeholder);
@@ -78,10 +92,7 @@
 
 std::unique_ptr<WebFile> WebInstallationFiles::OpenWith(const std::wstring& name, std::shared_ptr<QueryRetry> retry,
                                                         WebFile::Opening opening) {
-  std::wstring url = base_;
-  if (!url.empty() && url.back() != L'/' && url.back() != L'\\') url += L'/';
-  url += name;
-  auto file = std::make_unique<WebFile>(Common::WideToUtf8String(url), caPath_, std::move(retry), opening);
+  auto file = std::make_unique<WebFile>(FileUrl(base_, name), caPath_, std::move(retry), opening);
   // A file opened to be read has already made its first request in the constructor, so its failure
   // is raised here. One opened to be downloaded has sent nothing yet, so its caller must look at
   // the error again after Download.
@@ -120,7 +131,8 @@
 std::string WebInstallationFiles::ExpectedSum(const std::wstring& name) {
   try {
     // The sum gets a retry policy of its own instead of retry_, so a server without sums does not
-    // bring the caller's policy into play.
+    // bring the caller's policy into play. A failure under the sum's URL would also restart the
+    // count that the policy keeps for the file itself while Extract repeats a download.
     std::unique_ptr<WebFile> file = OpenWith(name + L".md5", std::make_shared<NullRetry>());
     std::string sum(kSumLength, '\0');
     std::size_t read = 0;
@@ -136,22 +148,23 @@
 
 std::wstring WebInstallationFiles::Extract(const std::wstring& name, rio_dir* target) {
   rio_dir& folder = target != nullptr ? *target : temporary_.GetDir();
-  std::unique_ptr<rio_file> copy = CreateReadWriteInTarget(folder, name);
-  Common::Md5 received;
-  // The digest must see the bytes of this very download, so it is handed in here and finished only
-  // after the transfer's error has been ruled out.
-  if (Common::Error error = DownloadTo(name, *copy, &received); error.IsSet()) {
-    throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesDownloadFailed, name, {}, error);
-  }
-  const std::string expected = ExpectedSum(name);
-  if (!expected.empty()) {
-    std::uint8_t digest[Common::Md5::kDigestSize];
-    received.Final(digest);
-    // Only the server's sum is lowered, so the comparison relies on HexDigits writing lower case.
+  for (;;) {
+    // Every turn creates the file anew, so nothing of a damaged download stays in it.
+    std::unique_ptr<rio_file> copy = CreateReadWriteInTarget(folder, name);
+    Common::Md5 received;
+    // The digest must see the bytes of this very download, so it is handed in here and finished
+    // only after the transfer's error has been ruled out. That error is final: the policy has
+    // already been asked about it during the download.
+    if (Common::Error error = DownloadTo(name, *copy, &received); error.IsSet()) {
+      throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesDownloadFailed, name, {}, error);
+    }
+    // The sum is fetched again in every turn too, because the server's files may have been
+    // replaced between the two requests.
+    const std::string expected = ExpectedSum(name);
+    if (expected.empty() || SumMatches(received, expected)) break;
     // A mismatch carries the same code as a failed transfer, but without an inner error.
-    if (Platform::HexDigits(digest, sizeof digest) != Platform::LowerAscii(expected)) {
-      throw MakeFilesError(COMMON_ERROR_LOCATION, kFilesDownloadFailed, name);
-    }
+    const Common::Error mismatch = MakeFilesError(COMMON_ERROR_LOCATION, kFilesDownloadFailed, name);
+    if (retry_ == nullptr || !retry_->Retry(FileUrl(base_, name), mismatch)) throw mismatch;
   }
   return CombinePath(folder.GetSystemPath(), name);
 }
